The card writer tests repeat their scaffolding. Several of them spell out by hand how to hold the writer on a file until the card blocks, and how to release the card and wait for the writer to finish. Three lookups in the operation trace also carry the same index loop, differing only in the condition. This repetition hides what each test is about and makes it easy to forget a wait. State these shared steps and the trace search once, and keep the checks, their order and their fatal failures as strict as they are today.

These tests depend on one precise situation: the writer thread has taken a file and is stuck in its flush, so whatever is handed over next has to wait. Getting there takes three calls in a fixed order. `fileBlockSyncs(true)` makes flushes wait, `cardHandOver` gives the writer a file, and `fileWaitForHeldSync` confirms that a flush is really being held. Three tests write this sequence out, with only the path and the bytes differing.

The way out of that situation is repeated too. `fileBlockSyncs(false)` followed by `ASSERT_TRUE(cardFlush(CARD_FLUSH_BOUND_MS))` stands in `TearDown` and at the point where four tests turn from handing over to checking the card. The two calls belong together: a release without the flush lets a test read the card while the writer is still busy, and a flush without the release runs to its bound.

The third repetition is in the trace lookups. `firstMade`, `firstRenameTo` and `firstIndex` each walk the vector by index, return the first index that matches, and return `trace.size()` otherwise. Only the condition differs. On top of that, the condition for making a temporary file, `FILE_OPEN_WRITE` together with `isTemporaryOf`, is written in both `temporariesMade` and `firstMade`.

I put the two card steps into the fixture as `holdWriterOn` and `letCardAnswer`. The fixture already looks after the blocked card in its `TearDown`, so that is where a reader would look for them. `holdWriterOn` takes the path and the bytes, because `ARefusedVersionNeverOvertakesANewerOne` needs its first version to be "old", while the other two tests only need some placeholder file.

I deliberately leave tracing out of `holdWriterOn`. Two of its callers trace and the third does not, and a helper that silently started a trace would leave one running in the third. The tracing tests therefore call `fileStartTrace()` themselves, just before the hold. This swaps it with `fileBlockSyncs(true)`, which is harmless: neither call hands anything to the writer, and the first file is still handed over after both, so its operations are recorded as before.

The point that needs most care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` only returns from the function it stands in, so a plain call to `holdWriterOn` would let the test continue after a failed wait and judge an order that was never set up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The alternative is a helper that returns a bool for the caller to assert on, but that would lose the failing expression, `cardFlush` or `fileWaitForHeldSync`, from the message.

I also considered having the release step return the trace, since two tests stop tracing right after it. A function that returns a value cannot contain `ASSERT_TRUE`, so the flush check would have to become `EXPECT_TRUE`, and that is weaker. Keeping `letCardAnswer` void preserves the fatal check, and `fileStopTrace()` stays a visible step in the tests that use it.

For the trace, `firstWhere` takes a predicate and wraps `std::find_if`, returning the distance from the start. When nothing matches, `find_if` gives the end iterator, so the distance equals `trace.size()`, which is the value the loops return now. That matters because the tests rely on it: `EXPECT_LT(markerMade, trace.size())` is how the first test proves that the marker was made at all. The three named lookups keep their signatures, so their calls stay as they are.

Take a trace of two entries: a `FILE_OPEN_WRITE` of a temporary file of `w/a`, then a `FILE_RENAME` whose target is `w/a`. Today `firstMade` for that path returns 0 and `firstRenameTo` returns 1, while `firstRenameTo` for `w/b` runs off the loop and returns 2. With `firstWhere` the results are again 0, 1 and 2, the last one being the distance to the end. An empty trace gives 0 in both forms.

For the card steps, take `ARefusedVersionNeverOvertakesANewerOne`. Today it blocks the flushes, hands over `w/f` with "old" and waits for the held flush. `holdWriterOn(file, "old")` makes the same three calls in the same order, so the fault injected on the rename is still set before the writer takes the file. The second hold in that test, limited to flushes of "/w", remains written out: it moves a block that is already in place, and hands nothing over between the block and the wait, so the helper does not fit it.

In `TearDown` the release has to come before `StoreTest::TearDown()`, and it still does. If the flush fails there, `ASSERT_NO_FATAL_FAILURE` returns before the base class runs, exactly as the present assertion does. It looks only at fatal failures raised by its own statement, so a test that has already failed still gets its normal cleanup. The one visible difference is that a failed wait now reports a second line naming the helper call, which helps to locate the test that made it.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is already pinned by the tests that use the helpers: the order of the renames and the marker, the summary filled before the records are renamed, the old whole file on the card until it answers, and the newer version winning. `<algorithm>` is probably included already for `std::find`, which I confirm before relying on `std::find_if`. Both helpers only touch free functions, so they can be static like `releaseLater` beside them.

@@ -33,9 +33,24 @@
 class CardWriter : public StoreTest {
 protected:
     void TearDown() override {
+        ASSERT_NO_FATAL_FAILURE(letCardAnswer());
+        StoreTest::TearDown();
+    }
+
+    // Blocks the card and hands `path` over: when this returns, the writer
+    // is held on that file, and what is handed over next waits behind it.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    static void holdWriterOn(const std::string& path, const char* bytes) {
+        fileBlockSyncs(true);
+        cardHandOver({{path, bytes, ""}});
+        ASSERT_TRUE(fileWaitForHeldSync(CARD_FLUSH_BOUND_MS));
+    }
+
+    // Releases a blocked card and waits until the writer has done everything
+    // handed over. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void letCardAnswer() {
         fileBlockSyncs(false);
         ASSERT_TRUE(cardFlush(CARD_FLUSH_BOUND_MS));
-        StoreTest::TearDown();
     }
 
     // Releases a blocked card after a while, from another thread, as a slow
@@ -66,29 +81,39 @@
     return found;
 }
 
+// Whether an operation opens a temporary file of `path` for writing.
+bool makesTemporaryOf(const FileTraceEntry& entry, const std::string& path) {
+    return entry.kind == FILE_OPEN_WRITE && isTemporaryOf(entry.path, path);
+}
+
 // Temporary files of `path` opened for writing.
 size_t temporariesMade(const std::vector<FileTraceEntry>& trace, const std::string& path) {
     size_t seen = 0;
-    for (const FileTraceEntry& entry : trace) seen += entry.kind == FILE_OPEN_WRITE && isTemporaryOf(entry.path, path);
+    for (const FileTraceEntry& entry : trace) seen += makesTemporaryOf(entry, path);
     return seen;
 }
 
+// The index of the first operation for which `matches` holds; the trace's
+// size when there is none.
+template <typename Matches>
+size_t firstWhere(const std::vector<FileTraceEntry>& trace, Matches matches) {
+    return size_t(std::find_if(trace.begin(), trace.end(), matches) - trace.begin());
+}
+
 size_t firstMade(const std::vector<FileTraceEntry>& trace, const std::string& path) {
-    for (size_t i = 0; i < trace.size(); i++)
-        if (trace[i].kind == FILE_OPEN_WRITE && isTemporaryOf(trace[i].path, path)) return i;
-    return trace.size();
+    return firstWhere(trace, [&](const FileTraceEntry& entry) { return makesTemporaryOf(entry, path); });
 }
 
 size_t firstRenameTo(const std::vector<FileTraceEntry>& trace, const std::string& path) {
-    for (size_t i = 0; i < trace.size(); i++)
-        if (trace[i].kind == FILE_RENAME && trace[i].target == path) return i;
-    return trace.size();
+    return firstWhere(trace, [&](const FileTraceEntry& entry) {
+        return entry.kind == FILE_RENAME && entry.target == path;
+    });
 }
 
 size_t firstIndex(const std::vector<FileTraceEntry>& trace, FileOperation kind, const std::string& path) {
-    for (size_t i = 0; i < trace.size(); i++)
-        if (trace[i].kind == kind && trace[i].path == path) return i;
-    return trace.size();
+    return firstWhere(trace, [&](const FileTraceEntry& entry) {
+        return entry.kind == kind && entry.path == path;
+    });
 }
 
 // The writer is held on a first file while more are handed over, one of
@@ -99,17 +124,14 @@
     card.makeDir("w");
     const std::string first = card.file("w/first"), a = card.file("w/a"), b = card.file("w/b");
     const std::string marker = card.file("w/update");
-    fileBlockSyncs(true);
     fileStartTrace();
-    cardHandOver({{first, "1", ""}});
     // The rest wait behind the first: the writer holds it on the card.
-    ASSERT_TRUE(fileWaitForHeldSync(CARD_FLUSH_BOUND_MS));
+    ASSERT_NO_FATAL_FAILURE(holdWriterOn(first, "1"));
     cardHandOver({{a, "a old", ""}});
     cardHandOver({{b, "b", ""}}, marker);
     cardHandOver({{a, "a new", ""}}, marker);
     EXPECT_FALSE(card.exists("w/a")) << "nothing waits on the game's thread";
-    fileBlockSyncs(false);
-    ASSERT_TRUE(cardFlush(CARD_FLUSH_BOUND_MS));
+    ASSERT_NO_FATAL_FAILURE(letCardAnswer());
     std::vector<FileTraceEntry> trace = fileStopTrace();
 
     EXPECT_EQ(card.read("w/a"), "a new");
@@ -134,15 +156,12 @@
 TEST_F(CardWriter, TheSummaryNeverGoesAheadOfTheRecordsItCounts) {
     startDefined();
     const std::string records = card.file(inGame("exp.dat")), summary = card.file(inGame("exp.summary"));
-    fileBlockSyncs(true);
     fileStartTrace();
-    cardHandOver({{card.file("first"), "1", ""}});
-    ASSERT_TRUE(fileWaitForHeldSync(CARD_FLUSH_BOUND_MS));
+    ASSERT_NO_FATAL_FAILURE(holdWriterOn(card.file("first"), "1"));
     expUnlock(1);
     cardHandOver({{card.file("scores"), "s", ""}});
     expUnlock(2);
-    fileBlockSyncs(false);
-    ASSERT_TRUE(cardFlush(CARD_FLUSH_BOUND_MS));
+    ASSERT_NO_FATAL_FAILURE(letCardAnswer());
     std::vector<FileTraceEntry> trace = fileStopTrace();
 
     EXPECT_EQ(temporariesMade(trace, records), 1u);
@@ -186,8 +205,7 @@
     EXPECT_NE(handed, recordsBefore);
 
     EXPECT_EQ(card.read(inGame("exp.dat")), recordsBefore) << "the card still holds the old whole file";
-    fileBlockSyncs(false);
-    ASSERT_TRUE(cardFlush(CARD_FLUSH_BOUND_MS));
+    ASSERT_NO_FATAL_FAILURE(letCardAnswer());
     EXPECT_EQ(card.read(inGame("exp.dat")), handed);
     EXPECT_EQ(unlockedOnCard(), std::vector<int32_t>{3});
     EXPECT_EQ(card.read(inGame("003")), icon);
@@ -295,9 +313,7 @@
     card.makeDir("w");
     const std::string file = card.file("w/f");
     fileInjectFault(FILE_RENAME, 1, EIO, false, "/w/f");
-    fileBlockSyncs(true);
-    cardHandOver({{file, "old", ""}});
-    ASSERT_TRUE(fileWaitForHeldSync(CARD_FLUSH_BOUND_MS));
+    ASSERT_NO_FATAL_FAILURE(holdWriterOn(file, "old"));
     cardHandOver({{file, "new", ""}});
     // The old version goes on and fails at its rename; the new one is held
     // at the flush of its folder.
@@ -307,8 +323,7 @@
     std::string read;
     ASSERT_EQ(cardReadFile(file, read, 100), READ_OK);
     EXPECT_EQ(read, "new");
-    fileBlockSyncs(false);
-    ASSERT_TRUE(cardFlush(CARD_FLUSH_BOUND_MS));
+    ASSERT_NO_FATAL_FAILURE(letCardAnswer());
     EXPECT_EQ(card.read("w/f"), "new");
     EXPECT_TRUE(cardUnwritten().empty());
 }
